The buffer tests show that a KovBuffer is empty after a zero request, a free, a refused size or a move, but they stop there. These buffers serve as row scratch that is asked for memory again and again, so coming back from empty matters as much as becoming empty. I'd like the tests to show that a buffer emptied in any of those ways can be allocated and written again without disturbing a block that has moved elsewhere. For typed buffers, they should also show that repeating a count keeps the block and its elements, while a count equal to the byte size held is a larger request.

The present checks treat an empty buffer as the end of the story. After `buffer.allocate(0)` the test reads a null `data` and a `size` of 0, and then it finishes. The same happens after `four.free()` and after the refused sizes, and after `c = std::move(b)` the test reads a null `data` in `b`, though not its `size`, and then finishes. Each check is right, but each describes a state and not what the buffer can do from that state.

That matters because these buffers exist to be reused row after row. A row of zero width, or a size that is refused once, is followed by another request on the same object. The header promises that `allocate` returns true when the buffer holds the requested units afterwards, and it makes no exception for a buffer that has been emptied. I want the tests to hold the code to that promise.

The check I need is the same in every place: ask for some units, expect success, expect a non-null block of the right byte size, and write the whole block. I put this in one helper, `expectUsable`, which takes both the units and the expected bytes because those differ for typed buffers. Spelling the steps out at each place would make it easy to forget the null check, and success alone is not enough, since a zero request also returns true.

The helper fills the block with 0xA5 and compares every byte. This confirms that `fill` reaches the entire block, and it gives a sanitizer build the chance to catch a block that is shorter than `size` claims or has already been freed. It takes a `KovBuffer &`, so a typed buffer goes through the virtual `allocate`. A failure inside a shared helper points at the helper's own line, so the helper also takes a short text and passes it to `SCOPED_TRACE` to identify the step.

For the plain buffer I ask again for the size it held just before it was emptied. After the zero request that is 11 bytes, and after `four.free()` it is 4. Repeating the old size is the most demanding choice, because `allocate` has a shortcut for a size already held, and the shortcut must not apply when the block is gone. The present lines end with a null pointer and a size of 0 in both cases, while the new ones go on to a non-null block of 11 or 4 bytes, each byte equal to 0xA5.

Typed buffers have a sharper risk, because requests count elements while `size` counts bytes. The test currently calls `base.allocate(4)` on the buffer of doubles and sees 32 bytes. Nothing after that call repeats a count, so the rule that an equal request keeps the block is not pinned there for elements. I store 0.0, 1.5, 3.0 and 4.5, request 4 again, and expect the same address and the same four values. An address comparison alone would be weak, since an allocator may hand back the address it has just released, so the values are checked as well.

The opposite mix-up deserves its own case. Suppose the typed `allocate` compared the count directly with `size` and returned early when they matched. With 32 bytes held, a request for 32 doubles would then report success and leave room for only 4 of them. The present lines would still pass, because 4 is not the byte size held at that point. Under the new lines the request for 32 must give 256 bytes, so a buffer left at 32 bytes fails the size check before anything is written.

In the refusal test I add a small table with one row for each buffer: `wraps64`, `wraps32`, `bytes` and `ints`. Each row gives 4 units, the matching byte size, and a count that must be refused. The byte sizes are 32, 8, 4 and 16. The refused counts are 2^61, 2^31, 2^32 and 2^30, and the last one is refused because 2^30 elements of 4 bytes make 2^32 bytes, one more than the largest size a buffer holds. None of these asks the machine for a large block, so the test stays cheap.

Each row then runs a full cycle. The buffer recovers from the earlier refusal, is refused again while it certainly holds a block, must be empty, and recovers once more. For the plain buffer this means 4 bytes, then a false result with a null pointer and a size of 0, then 4 bytes again. The existing loop that checks for empty buffers stays in front of this and keeps its meaning, because the cycle starts only after it has finished.

Moves need one thing more than a working source: the two objects must be independent afterwards. After the move construction I fill `b` with 0x3C, let `a` take a new block of 4 shorts, and check that the addresses differ and that `b` still holds eight bytes of 0x3C. If writing to `a` reached the block that `b` owns, those bytes would turn into 0xA5 and the comparison would fail.

The assignment gets the same treatment. `c` must report 8 bytes with the 0x3C contents, so the bytes are seen to travel along with the pointer, and they must survive while `b` allocates and fills a block of its own. I then move `c` back into `b`, which holds a block at that moment, and expect `b` to own the original address and `c` to be empty. That shows a buffer reused after a move is also a normal target for the next one, and a leak of the replaced block is something a sanitizer can report.

I leave out assigning a buffer to itself. The header does not say what that gives, and a test should not invent a promise. The checks added here follow from the documented behaviour of `allocate`, `fill` and the moves, so they should pass with the library as it stands, and no existing check is removed or weakened.

@@ -21,6 +21,19 @@
 std::vector<uint8_t> bytesOf(const KovBuffer &buffer)
 {
     return std::vector<uint8_t>(buffer.data, buffer.data + buffer.size);
+}
+
+// Asks for `units` and checks that the buffer then holds a block of `bytes` bytes. The block is
+// written from end to end, so the sanitizers catch one that is too short or already freed. `when`
+// names the step in a failure message.
+void expectUsable(KovBuffer &buffer, uint64_t units, uint32_t bytes, const char *when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(buffer.allocate(units));
+    ASSERT_NE(buffer.data, nullptr);
+    ASSERT_EQ(buffer.size, bytes);
+    buffer.fill(0xA5);
+    EXPECT_EQ(bytesOf(buffer), std::vector<uint8_t>(bytes, 0xA5));
 }
 
 TEST(KovBuffer, SameSizeKeepsBlockAndContents)
@@ -44,6 +57,8 @@
     EXPECT_TRUE(buffer.allocate(0));
     EXPECT_EQ(buffer.data, nullptr);
     EXPECT_EQ(buffer.size, 0u);
+    // The zero request gave up 11 bytes. Asking for them again must get a new block.
+    expectUsable(buffer, 11, 11, "after a zero request");
 }
 
 TEST(KovBuffer, FillAndConstructors)
@@ -60,6 +75,8 @@
     four.free();
     EXPECT_EQ(four.data, nullptr);
     EXPECT_EQ(four.size, 0u);
+    // Freeing empties the buffer but does not retire it: the size it had can be had again.
+    expectUsable(four, 4, 4, "after free");
 }
 
 TEST(KovBuffer, TypedSizesCountBytes)
@@ -82,6 +99,17 @@
     // make 32 bytes, not 4.
     ASSERT_TRUE(base.allocate(4));
     EXPECT_EQ(doubles.size, 32u);
+
+    // Repeating the count keeps the block and its elements.
+    for (uint64_t i = 0; i < doubles.count(); ++i)
+        doubles[i] = 1.5 * static_cast<double>(i);
+    uint8_t *block = doubles.data;
+    ASSERT_TRUE(base.allocate(4));
+    EXPECT_EQ(doubles.data, block);
+    EXPECT_EQ(std::vector<double>(doubles.elements(), doubles.elements() + doubles.count()),
+              (std::vector<double>{0.0, 1.5, 3.0, 4.5}));
+    // 32 is the byte size held, but as a count it is a larger request: 32 doubles make 256 bytes.
+    expectUsable(base, 32, 256, "count equal to the bytes held");
 }
 
 TEST(KovBuffer, RefusesSizesBeyondTheSizeField)
@@ -115,6 +143,29 @@
     }
     // A constructor has no result to return, so a refused size shows as an empty buffer.
     EXPECT_TRUE(KovBuffer(uint64_t(1) << 32).isEmpty());
+
+    // A refusal is not final. Each buffer takes a block again, loses it to a second refusal, and
+    // then gets the size it has just lost once more.
+    struct Reuse {
+        const char *name;
+        KovBuffer *buffer;
+        uint64_t units;
+        uint32_t bytes;
+        uint64_t refused;
+    };
+    const Reuse reuses[] = {
+        {"double", &wraps64, 4, 32, uint64_t(1) << 61},
+        {"short", &wraps32, 4, 8, uint64_t(1) << 31},
+        {"bytes", &bytes, 4, 4, uint64_t(1) << 32},
+        {"int", &ints, 4, 16, uint64_t(1) << 30},
+    };
+    for (const Reuse &r : reuses) {
+        expectUsable(*r.buffer, r.units, r.bytes, r.name);
+        EXPECT_FALSE(r.buffer->allocate(r.refused)) << r.name;
+        EXPECT_TRUE(r.buffer->isEmpty()) << r.name;
+        EXPECT_EQ(r.buffer->size, 0u) << r.name;
+        expectUsable(*r.buffer, r.units, r.bytes, r.name);
+    }
 }
 
 TEST(KovBuffer, OwnsItsBlockMovableNotCopyable)
@@ -133,11 +184,27 @@
     // the block that b now owns.
     EXPECT_EQ(a.data, nullptr);
     EXPECT_EQ(a.size, 0u);
+    // The emptied source can take a block of its own, and writing to it leaves b's bytes alone.
+    b.fill(0x3C);
+    expectUsable(a, 4, 8, "after being moved from by construction");
+    EXPECT_NE(a.data, b.data);
+    EXPECT_EQ(bytesOf(b), std::vector<uint8_t>(8, 0x3C));
 
     DTypedBuffer<unsigned short> c(1);
     c = std::move(b);  // frees c's own block, takes b's (the sanitizers catch a leak or double free)
     EXPECT_EQ(c.data, block);
     EXPECT_EQ(b.data, nullptr);
+    EXPECT_EQ(b.size, 0u);
+    // The bytes travel with the block, and stay as they are while b is used again.
+    EXPECT_EQ(c.size, 8u);
+    EXPECT_EQ(bytesOf(c), std::vector<uint8_t>(8, 0x3C));
+    expectUsable(b, 4, 8, "after being moved from by assignment");
+    EXPECT_NE(b.data, c.data);
+    EXPECT_EQ(bytesOf(c), std::vector<uint8_t>(8, 0x3C));
+
+    b = std::move(c);  // b gives up its new block for the first one
+    EXPECT_EQ(b.data, block);
+    EXPECT_TRUE(c.isEmpty());
 }
 
 TEST(ByteOrder, Swaps)
